The body parsers for registration, rename and score writes depend on DRUMLIN_TAKE, a macro that declares variables and returns from the enclosing function without showing it. It needs a braced block, it leaves a second hidden variable behind each name, and most values are copied from a local into the result. The null and size rules for "class" and "metadata" sit inline in ParseScoreWrite. Rework this so that the three parsers read as plain lists of fields in ordinary C++, without the macro. Clients must see no difference: the same accepted values, statuses, messages and order of checks.

The three body parsers share one control flow: run a check, stop at the first failure, otherwise keep the value and go on. Today DRUMLIN_TAKE carries that flow. It evaluates an expression into a variable whose name ends in Checked, returns the BadRequest if there is one, and then moves the good value into a second variable. The behaviour is right, but a reader has to expand the macro mentally to see that almost every line of a parser may return.

The macro's own comment admits the cost. It expands to several statements, so it needs a braced block and cannot be the lone body of an if. It also has to be undefined after the last parser. These are rules that the compiler does not explain when somebody breaks them, and ordinary C++ does not need them.

The macro also shapes the parsers in an awkward way. Because it can only declare a new variable, ParseRegistration first takes advertisingId, name, cpus and memory as locals and then copies each of them into p. ParseScoreWrite does the same with id, score and clazz. Each such field is therefore handled twice, and a new field needs two lines that must agree.

ParseScoreWrite has a second problem. The rule that null counts as absence is written out twice, once for "class" and once for "metadata", and the metadata branch also holds the type check, the dump and the size limit. The function is mostly about two optional fields, while the list of what a score write contains is hard to pick out.

What I want is an object that owns the outcome of the parse so far. BodyReader gets a std::variant of json and BadRequest from ObjectOf and keeps it as state_. While state_ holds the object, checks can run. Once a check fails, its BadRequest replaces the object, and from then on there is nothing left to check. One variant is better than an object plus an error flag, because the two cannot disagree.

Take receives the target, the check, the key and the check's own limits. It calls the check only while state_ holds json, and stores the value straight into the member. This keeps Text and Integer as free functions that take a json object and return a variant, so their rules need no rewriting. The alternative is to turn them into methods of the reader, but that would mix the rules for a field with the order of the fields and would touch far more code for no gain.

Exceptions would be another way to leave early. I reject them because the parsers already report failure through Checked, and a throw would add a second mechanism that each parser has to catch and translate. Collecting every failure into one message is tempting as well, but it changes what a client reads when two fields are wrong, so it does not belong in this work.

Text returns a std::optional because a nullable field may be null. The required strings need a plain std::string, and today both the loop in ParseRegistration and ParseRename dereference the optional themselves. RequiredText does this in one place: it calls Text with nullable set to false, passes a failure on, and otherwise returns the string. The table in ParseRegistration stays, since it still pairs each key with the member it fills.

For the optional fields I add OptionalInteger and OptionalObject. Both return an empty optional when the key is absent or null, so clazz and metadata stay unset as they do now. A present value of the wrong type is still an error. OptionalObject takes its limit as an argument and builds the number in the message from it, which for kMaximumMetadataBytes gives the same 4096 as the present literal.

The emptiness checks need care, because the parser now keeps running after a failure. If the name in a rename has the wrong type, r.name is still empty when the next line asks whether it is empty. Require therefore records its error only while state_ still holds json. Without that condition the type error would be overwritten by the message that "name" is empty, and the client would be told the wrong thing.

The order of the calls is also part of the behaviour, because it decides which of two errors is reported. In ParseRegistration the emptiness check on dIdentifier comes after the whole loop, so a failure in afid wins over an empty dIdentifier. I keep it there, ahead of dCpuCount and dMemory. ParseScoreWrite keeps playerId, score, class, metadata in that sequence.

Take the rename body {"playerId":0,"name":""}. Today Integer refuses 0 because the minimum is 1, and the macro returns that failure before the name is read. In the new version Take puts the same BadRequest into state_, the second Take does not call RequiredText, Require does nothing although r.name is empty, and Finish returns the failure for playerId. With {"playerId":7,"name":""} both versions answer that field "name" is empty.

Now take the score body {"playerId":7,"score":5,"class":null,"metadata":{ "a": 1 }}. Today clazz stays unset and metadata becomes {"a":1}, which is 7 bytes and well under the limit. The new version gives the same result: OptionalInteger returns an empty optional for the null, and OptionalObject dumps the object with the same arguments and compares the compact text with the same limit. If "metadata" were 3, both would say that it must be a JSON object.

The server's routes and the fuzz harness call the three parsers by their present signatures, which do not move. A test should pin the points where a rewrite like this can slip: a body with two bad fields reports the earlier one, a rename whose name is a number reports the type and not emptiness, and an afid failure wins over an empty dIdentifier. It should also check that null and absence both leave clazz and metadata unset, and that metadata of exactly 4096 compact bytes passes while 4097 is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns request text into typed values or into a BadRequest carrying the status and message for
- * the client. The body parsers first get a JSON object from ObjectOf, then pull out fields with
- * Text and Integer, and the first failed check ends the parse through DRUMLIN_TAKE. The query and
- * identifier checks work on plain text without JSON. No state is kept between calls.
+ * the client. The body parsers run field checks such as Text and Integer through a BodyReader,
+ * which keeps the first failure and skips the checks after it. The query and identifier checks
+ * work on plain text without JSON. No state is kept between calls.
  */
 #include "app/server/Requests.h"
 
@@ -27,6 +27,41 @@
   if (!j.is_object()) return Bad("body is not a JSON object");
   return j;
 }
+
+// Runs the checks of one body in the order of the calls. It holds the JSON object until a check
+// fails and the BadRequest of that check from then on, so the first failure is the one reported
+// and the calls after it do nothing.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : state_(ObjectOf(body)) {}
+
+  // Stores in `out` what `check` finds for the field `key`; `args` are the check's own limits.
+  template <class Out, class Check, class... Args>
+  void Take(Out& out, Check check, const char* key, Args... args) {
+    const json* j = std::get_if<json>(&state_);
+    if (!j) return;
+    auto checked = check(*j, key, args...);
+    if (auto* bad = std::get_if<BadRequest>(&checked))
+      state_ = std::move(*bad);
+    else
+      out = std::move(std::get<0>(checked));
+  }
+
+  // A condition on values already taken. After a failure they may be unset, so it is ignored then.
+  void Require(bool holds, const char* error) {
+    if (!holds && std::holds_alternative<json>(state_)) state_ = Bad(error);
+  }
+
+  // `value` when every check has passed, otherwise the first failure.
+  template <class T>
+  Checked<T> Finish(T value) const {
+    if (const auto* bad = std::get_if<BadRequest>(&state_)) return *bad;
+    return value;
+  }
+
+ private:
+  std::variant<json, BadRequest> state_;
+};
 
 bool Printable(std::string_view s) {
   // Bytes are compared unsigned, so those from 0x80 up, as in UTF-8 text, pass. As signed chars
@@ -51,6 +86,13 @@
     return Bad(std::string("field \"") + key + "\" is longer than " + std::to_string(maximum) + " bytes");
   if (!Printable(s)) return Bad(std::string("field \"") + key + "\" holds control characters");
   return std::optional<std::string>(s);
+}
+
+// A string field that may not be null, as a plain string.
+std::variant<std::string, BadRequest> RequiredText(const json& j, const char* key, size_t maximum) {
+  auto checked = Text(j, key, maximum, false);
+  if (auto* bad = std::get_if<BadRequest>(&checked)) return std::move(*bad);
+  return std::move(*std::get<0>(checked));
 }
 
 std::variant<int64_t, BadRequest> Integer(const json& j, const char* key, int64_t min, int64_t max) {
@@ -76,25 +118,40 @@
   return v;
 }
 
+// The two optional checks treat null like absence and return an empty optional, while a value of
+// the wrong type is still an error.
+std::variant<std::optional<int64_t>, BadRequest> OptionalInteger(const json& j, const char* key, int64_t min,
+                                                                 int64_t max) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::optional<int64_t>();
+  auto checked = Integer(j, key, min, max);
+  if (auto* bad = std::get_if<BadRequest>(&checked)) return std::move(*bad);
+  return std::optional<int64_t>(std::get<0>(checked));
+}
+
+// A JSON object as compact text of at most `maximum` bytes.
+std::variant<std::optional<std::string>, BadRequest> OptionalObject(const json& j, const char* key, size_t maximum) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_object()) return Bad(std::string("field \"") + key + "\" must be a JSON object");
+  // The limit applies to this compact text, not to what was sent: { "a": 1 } counts as the 7
+  // bytes of {"a":1}.
+  std::string text = it->dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > maximum)
+    return Bad(std::string("field \"") + key + "\" is larger than " + std::to_string(maximum) + " bytes");
+  return std::optional<std::string>(std::move(text));
+}
+
 constexpr int64_t kMaximumPlayerId = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
-// Declares var with the checked value or returns the BadRequest from the enclosing function. It
-// expands to several statements, so it needs a braced block and cannot be the lone body of an if.
-#define DRUMLIN_TAKE(var, expr)                                        \
-  auto var##Checked = (expr);                                          \
-  if (auto* bad = std::get_if<BadRequest>(&var##Checked)) return *bad; \
-  auto var = std::move(std::get<0>(var##Checked))
-
 Checked<NewPlayer> ParseRegistration(std::string_view body, const std::string& game) {
-  DRUMLIN_TAKE(j, ObjectOf(body));
+  BodyReader in(body);
   NewPlayer p;
   p.game = game;
-  DRUMLIN_TAKE(advertisingId, Text(j, "advertisingId", kMaximumTextBytes, true));
-  DRUMLIN_TAKE(name, Text(j, "name", kMaximumNameBytes, true));
-  p.advertisingId = advertisingId;
-  p.name = name;
+  in.Take(p.advertisingId, Text, "advertisingId", kMaximumTextBytes, true);
+  in.Take(p.name, Text, "name", kMaximumNameBytes, true);
   struct Field {
     const char* key;
     std::string NewPlayer::*member;
@@ -104,52 +161,35 @@
   for (const Field f : {Field{"dModel", &NewPlayer::dModel}, Field{"dName", &NewPlayer::dName},
                         Field{"dIdentifier", &NewPlayer::dIdentifier}, Field{"dOs", &NewPlayer::dOs},
                         Field{"dLanguage", &NewPlayer::dLanguage}, Field{"afid", &NewPlayer::afid}}) {
-    DRUMLIN_TAKE(v, Text(j, f.key, kMaximumTextBytes, false));
-    p.*f.member = *v;
+    in.Take(p.*f.member, RequiredText, f.key, kMaximumTextBytes);
   }
   // The other required strings may be empty; this one may not.
-  if (p.dIdentifier.empty()) return Bad("field \"dIdentifier\" is empty");
-  DRUMLIN_TAKE(cpus, Integer(j, "dCpuCount", 0, 65536));
-  DRUMLIN_TAKE(memory, Integer(j, "dMemory", 0, int64_t{1} << 40));
-  p.dCpuCount = cpus;
-  p.dMemory = memory;
-  return p;
+  in.Require(!p.dIdentifier.empty(), "field \"dIdentifier\" is empty");
+  in.Take(p.dCpuCount, Integer, "dCpuCount", 0, 65536);
+  in.Take(p.dMemory, Integer, "dMemory", 0, int64_t{1} << 40);
+  return in.Finish(std::move(p));
 }
 
 Checked<Rename> ParseRename(std::string_view body) {
-  DRUMLIN_TAKE(j, ObjectOf(body));
-  DRUMLIN_TAKE(id, Integer(j, "playerId", 1, kMaximumPlayerId));
-  DRUMLIN_TAKE(name, Text(j, "name", kMaximumNameBytes, false));
-  if (name->empty()) return Bad("field \"name\" is empty");
-  return Rename{id, *name};
+  BodyReader in(body);
+  Rename r;
+  in.Take(r.playerId, Integer, "playerId", 1, kMaximumPlayerId);
+  in.Take(r.name, RequiredText, "name", kMaximumNameBytes);
+  in.Require(!r.name.empty(), "field \"name\" is empty");
+  return in.Finish(std::move(r));
 }
 
 Checked<ScoreWrite> ParseScoreWrite(std::string_view body) {
-  DRUMLIN_TAKE(j, ObjectOf(body));
+  BodyReader in(body);
   ScoreWrite w;
-  DRUMLIN_TAKE(id, Integer(j, "playerId", 1, kMaximumPlayerId));
-  DRUMLIN_TAKE(score,
-               Integer(j, "score", std::numeric_limits<int64_t>::min() / 2, std::numeric_limits<int64_t>::max() / 2));
-  w.playerId = id;
-  w.score = score;
-  // Both optional fields treat null like absence and leave the member unset, while a value of the
-  // wrong type is still an error.
-  if (auto it = j.find("class"); it != j.end() && !it->is_null()) {
-    DRUMLIN_TAKE(clazz, Integer(j, "class", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    w.clazz = clazz;
-  }
-  if (auto it = j.find("metadata"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Bad("field \"metadata\" must be a JSON object");
-    // The limit applies to this compact text, not to what was sent: { "a": 1 } counts as the 7
-    // bytes of {"a":1}.
-    std::string text = it->dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kMaximumMetadataBytes) return Bad("field \"metadata\" is larger than 4096 bytes");
-    w.metadata = std::move(text);
-  }
-  return w;
-}
-
-#undef DRUMLIN_TAKE
+  in.Take(w.playerId, Integer, "playerId", 1, kMaximumPlayerId);
+  in.Take(w.score, Integer, "score", std::numeric_limits<int64_t>::min() / 2,
+          std::numeric_limits<int64_t>::max() / 2);
+  in.Take(w.clazz, OptionalInteger, "class", std::numeric_limits<int32_t>::min(),
+          std::numeric_limits<int32_t>::max());
+  in.Take(w.metadata, OptionalObject, "metadata", kMaximumMetadataBytes);
+  return in.Finish(std::move(w));
+}
 
 Checked<int64_t> ParseQueryInteger(const std::string& name, const std::string& text, int64_t min, int64_t max) {
   int64_t v = 0;
